Cations of f-block elements get the wrong electron configuration. Ce3+ gives up a 5p electron and keeps both 4f electrons, and U4+ breaks into 6p while 5f stays full as in the neutral atom. Real ions lose the f electrons first and keep the noble-gas core: Ce3+ is [Xe]4f1 and U4+ is [Rn]5f2. The same wrong choice affects heavier elements at charges high enough to reach those shells. Please correct it. Orbital sizes and energies of the affected ions will change; atoms without f electrons must keep their results.

For a positive charge, `configuration` fills the neutral atom with `fillNeutral` and then takes `toRemove` electrons out again. The loop walks n from 7 down to 1 and, inside each shell, l from 3 down to 0. That order is right for the case its comment names: Fe2+ loses 4s before 3d because shell 4 comes before shell 3.

The rule breaks down once f electrons are present. A 4f subshell has n = 4, so the loop reaches it only after the whole of shell 5, including 5p and 5s. Yet 4f fills after 5p and belongs to the same row of the periodic table as 6s, while 5p is already part of the xenon core. The same holds one row further down, where 5f waits behind 6p and 6s.

Cerium shows it. In Madelung order, neutral cerium is [Xe]6s2 4f2. With z = 58 and charge = 3, `toRemove` is 3: the present loop takes both 6s electrons and then one from 5p, which leaves 4f2 5p5. The accepted configuration is [Xe]4f1, that is 4f1 5p6. Uranium with charge 4 starts from [Rn]7s2 5f4 and ends today at 5f4 6p4, where it should end at 5f2 with 6p still full.

The shell number alone is therefore the wrong first key. What decides is the period in which a subshell fills: ns and np belong to period n, nd to n + 1 and nf to n + 2. I compare periods first, then n, then l, always highest first. For period 6 this gives 6p, 6s, 5d, 4f, and only then come 5p, 5s and 4d from period 5. Cerium then loses 6s2 and one 4f electron, and uranium loses 7s2 and two 5f electrons, as wanted.

Simply undoing the Madelung filling is tempting, but it would take 3d before 4s and bring back exactly the mistake that the iron comment warns about. A special case for 4f and 5f inside the nested loops would work, but it would hide the reason. I prefer to derive the sequence at compile time from `fillOrder`, so that the n, l values are not typed a second time. Each subshell's position is the number of subshells that leave before it. No two subshells share both n and l, so the positions are distinct and every entry is filled. The removal itself then becomes one flat loop over that sequence.

Compared with the old sequence, the only real move is that 4f goes ahead of 5p and 5s, and 5f ahead of 6p and 6s. The two f subshells do not change places with 5d and 4d in the list: 5f still leaves before 5d, and 4f still leaves after 5d and before 4d, as the period rule demands. For an atom without f electrons the remaining subshells keep their relative order, so Fe2+ is still [Ar]3d6. Once `toRemove` reaches 0, the remaining passes take 0 electrons, so the loop needs no early exit.

`slaterOrbitalSize` relies on the outermost shell holding s electrons. That still holds, because np fills in the same period as ns and leaves before it, while nd and nf of the same shell belong to later periods and leave earlier still. I extend the comment there to say so. The energy of the affected ions moves too, and with it the difference from the neutral atom that `model/atom.cpp` computes. Removing a 4f electron also lowers the shielding of 5s and 5p, so the energy step from Ce2+ to Ce3+ probably becomes very small or even slightly negative in this simple model.

Tests should pin the sizes of Ce3+ and U4+ to values worked out by hand from [Xe]4f1 and [Rn]5f2, and keep Fe2+ as a guard for the 4s-before-3d rule. A tantalum or hafnium ion charged far enough to empty 5d would cover the 5d-before-4f step. Whether the existing test table already holds an f-block cation still has to be checked, since such an entry would carry the old configuration.

@@ -15,6 +15,12 @@
   int l;     ///< 0 = s, 1 = p, 2 = d, 3 = f
   int group; ///< index into slaterGroups
 };
+
+/// The period in which a subshell fills: n for ns and np, n + 1 for nd, n + 2 for nf.
+constexpr int fillingPeriod(const Subshell& s)
+{
+  return s.l <= 1 ? s.n : s.n + s.l - 1;
+}
 
 /// A Slater group: (ns, np) together, or nd, or nf on its own.
 struct SlaterGroup
@@ -72,6 +78,29 @@
 
 static_assert(maxElectrons == 118);
 
+/// True if a cation loses the electrons of subshell a before those of subshell b.
+constexpr bool leavesBefore(const Subshell& a, const Subshell& b)
+{
+  if (fillingPeriod(a) != fillingPeriod(b))
+    return fillingPeriod(a) > fillingPeriod(b);
+  return a.n != b.n ? a.n > b.n : a.l > b.l;
+}
+
+// Indices into fillOrder in the order a cation empties the subshells: 7p 7s 6d 5f, 6p 6s 5d 4f,
+// 5p 5s 4d, and so on down to 1s.
+constexpr std::array<std::size_t, fillOrder.size()> removalOrder = [] {
+  std::array<std::size_t, fillOrder.size()> order{};
+  for (std::size_t i = 0; i < fillOrder.size(); ++i) {
+    std::size_t position = 0;
+    for (const Subshell& other : fillOrder)
+      position += leavesBefore(other, fillOrder[i]) ? 1 : 0;
+    order[position] = i;
+  }
+  return order;
+}();
+
+static_assert(removalOrder.back() == 0); // 1s goes last
+
 constexpr double bohrRadius = 0.5292; // Ångström
 constexpr double rydberg = 13.6057;   // eV, energy of the hydrogen 1s electron
 constexpr double calPerEv = 23060.5;  // cal/mol in one eV
@@ -105,21 +134,16 @@
   if (charge <= 0)
     return fillNeutral(electrons); // an anion simply continues filling in the same order
 
-  // Cations lose their outermost electrons first: the highest shell, and within it the highest l,
-  // the way transition-metal ions lose 4s before 3d (Fe2+ is [Ar]3d6, not [Ar]4s2 3d4).
+  // Cations lose the electrons of the last period first, and within it those of the highest shell:
+  // transition-metal ions lose 4s before 3d (Fe2+ is [Ar]3d6, not [Ar]4s2 3d4), and f-block ions
+  // lose 6s and then 4f before they touch the 5p of the noble-gas core (Ce3+ is [Xe]4f1).
   const int neutral = std::min(z, maxElectrons);
   Occupancy occ = fillNeutral(neutral);
   int toRemove = neutral - electrons;
-  for (int n = 7; n >= 1 && toRemove > 0; --n) {
-    for (int l = 3; l >= 0 && toRemove > 0; --l) {
-      for (std::size_t i = 0; i < fillOrder.size(); ++i) {
-        if (fillOrder[i].n == n && fillOrder[i].l == l) {
-          const int taken = std::min(occ[i], toRemove);
-          occ[i] -= taken;
-          toRemove -= taken;
-        }
-      }
-    }
+  for (const std::size_t i : removalOrder) {
+    const int taken = std::min(occ[i], toRemove);
+    occ[i] -= taken;
+    toRemove -= taken;
   }
   return occ;
 }
@@ -170,8 +194,9 @@
     // keeps size ratios finite, and H+ keeps the size of neutral hydrogen.
     return effectiveN[1] * effectiveN[1] * bohrRadius / z;
   }
-  // The outermost shell always holds s electrons (its s subshell fills first and empties last),
-  // so its (ns, np) group gives the charge the outer electrons see.
+  // The outermost shell always holds s electrons (its s subshell fills first and empties last,
+  // also in ions that lose f electrons of a deeper shell before it), so its (ns, np) group gives
+  // the charge the outer electrons see.
   const double zeff =
     effectiveCharge(z, groupCounts(occ), static_cast<std::size_t>(spGroupOfShell[outermost]));
   const double nStar = effectiveN[static_cast<std::size_t>(outermost)];
